Building a movie from a single symbol can take many frames, but only a video reports any progress. A shape drawn step by step, a font shown glyph by glyph and a sprite's timeline taken apart all run without a busy session around their frames, so a large symbol looks like a hang. The video's own percentage is also wrong: it passes 100, and a stream of two frames reports 200.

Please make these three builds report progress as they go, and have the video's percentage end at exactly 100. The movies that are built must stay as they are.

Four builds in this code make a number of frames that depends on the symbol: the sprite timeline, the shape outline, the font glyphs and the video. Only the video opens a `BusyGuard` and calls `SetProgress` in its loop. The other three loop over their frames, glyphs or record steps and tell the user nothing until they are done. The build is reached from a form, a preview and a batch extraction, so a user may well be waiting on it.

The video's percentage is computed as `f * 100 / (count - 1)`, while `f` runs from 2 to `count`. The divisor is the number of passes the loop makes, but the numerator is the frame number, which is one ahead of the passes done. With 2 frames the single pass reports 2 * 100 / 1, which is 200. With 5 frames the reports are 50, 75, 100 and 125. The value therefore passes 100 on the last frame of every stream that has from 2 to 101 frames.

The smallest remedy would be to copy the guard and a corrected formula into the other three loops. That leaves four copies of an expression that has already gone wrong once, and each copy can drift by itself. I prefer one helper, `RunSteps`, which opens the session, runs a step for each number from 1 to `count`, and reports `no * 100 / count` after each step. The numerator and the divisor then count the same thing, so the last report is always 100.

With that rule the stream of 2 frames reports 50 and 100, and the stream of 5 frames reports 20, 40, 60, 80 and 100. I keep the 64-bit intermediate product that the video loop already has, so the multiplication by 100 cannot overflow for a large count.

The loops also share a second habit. The glyph loop picks `b.Current()` for the first glyph and `b.NewFrame()` for the rest, the outline makes the same choice for its first record, and the video handles its first frame ahead of its loop. A method on `Build`, `FillFrames`, can make this choice on top of `RunSteps` and hand each step its frame. It relies on the timeline already holding its first frame when the build begins, which is what these builds assume today.

The sprite is the exception. Its frames are appended by `ReadBackFrame`, so there is no frame to hand out before the step runs. A sprite without frames must also still give a timeline without frames. It therefore uses `RunSteps` directly and keeps its body, and this is the reason for having two layers instead of `FillFrames` alone.

The outline needs the most care, because its number of frames is not known before its loop ends. Today it draws at records 1, 1 + `step` and so on up to `n`, and draws one more frame when the last of those is not `n`. To report a share I need the total first. For a shape with records it is one frame plus `n - 1` divided by `step`, rounded up, and the records shown in frame `no` are the smaller of `1 + (no - 1) * step` and `n`.

A shape of 120 records with a `step` of 2 shows that the two agree. The present loop draws 1, 3 and so on up to 119, which is 60 frames, and then adds one with all 120 records. The formula gives 1 + (119 + 1) / 2, which is 61 frames, and frame 61 shows the smaller of 121 and 120. With 101 records and the same `step`, the loop ends exactly on 101 after 51 frames, and the formula also gives 51 with no extra frame.

A shape with no records is the odd case. The present loop does not run, so the first frame stays empty, and the closing condition then draws a second frame with a record count of 0. I keep exactly that: the total is 2, the first step returns without drawing, and in the second step the smaller value is `n`, which is 0. The identifier is still the record count, because 0 fits.

The identifiers of the outlines must not move either. They are the record count while every count fits an identifier, and otherwise a running number that goes up once per drawing. When there are records, every frame has one drawing, so the step number equals that running number. The separate counter can go.

For the video I fold the first frame into the common loop. The character is still written before any frame, and the copy in the target is looked up after the first read-back, because it does not exist before that. The first step places the copy, and later steps move it with a ratio of `f - 1`, as now. I call `SetCurrentFrame` inside the loop only from frame 2 on, since the stream is set to frame 1 before it is written. A stream without any frames still gets its one placed frame, because the count passed on is at least 1.

Sessions may nest here: a sprite's frame can place other sprites, and writing their timelines probably opens a busy session of its own. A main timeline that contains sprites should nest in the same way when it is saved, so I expect `BusyGuard` to cope, but this should be checked. An inner timeline may also report its own percentages. For that reason I report after every step and do not skip values that repeat, so the outer share is shown again once the inner work is done.

If a step raises, the guard is a local object of `RunSteps` and is destroyed while the exception passes, so the session ends with the failed build. The cleanup inside the steps, such as emptying the scratch stream when a glyph cannot be read, stays where it is. The morph's fifteen moves and the button's four states are fixed and short, so a progress display would gain nothing there.

A test should pin the built movies first: outlines whose last step lands on the final record, outlines where it falls short, and one without records, each compared by frame count and by the character placed in each frame. Streams with 0, 1 and 2 frames cover the merged first frame. If the progress can be observed, the reported values should never go down for a symbol without nested sprites, should stay within 100 and should end at 100. A font without glyphs and a sprite without frames should open no session at all.

@@ -33,6 +33,19 @@
 constexpr int32_t kBitmapScale = 20 << 16;
 constexpr uint16_t kHighestChrID = kNoChrID - 1;
 
+// Runs `step` for each number from 1 to `count` inside a busy session named
+// `what`. After each step the progress shown is the share of the steps done,
+// so it is 100 after the last. Without steps no session starts.
+template <class Step>
+void RunSteps(const char* what, int32_t count, Step&& step) {
+  if (count < 1) return;
+  BusyGuard busy(what);
+  for (int32_t no = 1; no <= count; ++no) {
+    step(no);
+    SetProgress(static_cast<int>(static_cast<int64_t>(no) * 100 / count));
+  }
+}
+
 // What one build works with.
 struct Build {
   Tag& Symbol;
@@ -74,6 +87,17 @@
   }
 
   Frame& NewFrame() const { return *Timeline().AddFrame(); }
+
+  // Runs `fill` for `count` frames with the frame and its number, showing the
+  // progress: the first is the one frame the timeline starts with, each
+  // further one is added when its turn comes.
+  template <class Fill>
+  void FillFrames(const char* what, int32_t count, Fill&& fill) const {
+    RunSteps(what, count, [&](int32_t no) {
+      Frame& frame = no == 1 ? Current() : NewFrame();
+      fill(frame, no);
+    });
+  }
 
   template <class T>
   T& Append(Frame& frame) const {
@@ -159,7 +183,7 @@
     ~ResetOnExit() { M.ResetDisplayList(); }
   } reset{frames};
   b.Timeline().Clear();
-  for (int32_t f = 1; f <= frames.Count; ++f) {
+  RunSteps("Processing sprite frames", frames.Count, [&](int32_t f) {
     Frame& from = *frames.FrameAt(f);
     InitClipCollection initClips;
     for (int32_t i = 1; i <= from.Count; ++i) {
@@ -170,7 +194,7 @@
     }
     initClips.WriteTo(b.Scratch, &b.Source);
     ReadBackFrame(b.Scratch, b.Timeline(), &b.TargetDict);
-  }
+  });
   b.SetStage(sprite);
 }
 
@@ -182,26 +206,22 @@
   b.SetStage(shape);
   const int32_t n = shape.Shape->Count;
   const int32_t step = n > kOutlineFrames ? n / kOutlineFrames : 1;
+  // The frames show 1 record, 1 + step and so on; where these fall short of
+  // the whole shape, one more frame shows it complete. A shape without records
+  // has two frames, of which the first stays empty.
+  const int32_t frames = n > 0 ? 1 + (n - 1 + step - 1) / step : 2;
   // Each frame defines its own outline; the record count names it as long as
   // every count fits an identifier, the frame's number otherwise.
   const bool countsFit = n <= kHighestChrID;
-  int32_t frameNo = 0;
-  auto drawUpTo = [&](Frame& frame, int32_t k) {
-    ++frameNo;
-    const auto id = static_cast<uint16_t>(countsFit ? k : frameNo);
+  b.FillFrames("Drawing shape outline", frames, [&](Frame& frame, int32_t no) {
+    if (n == 0 && no == 1) return;
+    const int32_t k = std::min<int32_t>(1 + (no - 1) * step, n);
+    const auto id = static_cast<uint16_t>(countsFit ? k : no);
     shape.ExportOutlineTo(b.Scratch, id, k);
     ReadBackInto(b.Scratch, frame, &b.TargetDict);
     b.Remove(frame, 1);
     if (Tag* outline = b.TargetDict.GetChr(id)) b.Place(frame, *outline, 1);
-  };
-  int32_t last = -1;
-  for (int32_t k = 1; k <= n; k += step) {
-    drawUpTo(k == 1 ? b.Current() : b.NewFrame(), k);
-    last = k;
-  }
-  // The steps fell short of the whole shape (or it has no records, and the
-  // first frame stays empty): one more frame shows it complete.
-  if (last != n) drawUpTo(b.NewFrame(), n);
+  });
 }
 
 // A record whose character the source holds; any other would be written with
@@ -239,8 +259,7 @@
   b.SetWhiteBackground();
   const int32_t count = std::min<int32_t>(font.Glyphs->Count, kHighestChrID);
   if (count > 0) b.TargetDict.Header->FrameRate = kGlyphRate;
-  for (int32_t i = 1; i <= count; ++i) {
-    Frame& frame = i == 1 ? b.Current() : b.NewFrame();
+  b.FillFrames("Processing font glyphs", count, [&](Frame& frame, int32_t i) {
     if (i > 1) b.Append<RemoveObject2Tag>(frame).Depth = 1;
     // A style list of one black fill, then the glyph's records.
     SwfStream& s = b.Scratch;
@@ -265,7 +284,7 @@
     EmptyScratch(s);
     Tag* added = b.TargetDict.AddChrTag(std::move(shape));
     b.Place2(frame, kPlaceHasCharacter | kPlaceHasMatrix, added, 1);
-  }
+  });
   b.SetStage(font);
 }
 
@@ -323,22 +342,21 @@
   stream.SetCurrentFrame(1);
   SwitchScope framesOn(SkipVideoFrames, false);
   b.WriteChr(stream);
-  stream.ExportFramesTo(b.Scratch);
-  b.ReadBack();
-  Tag* copy = b.Copy(stream);
-  if (copy) b.Place2(b.Current(), kPlaceHasCharacter | kPlaceHasMatrix, copy, 1);
-  {
-    BusyGuard busy("Processing video frames");
-    const int32_t count = stream.Frames->Count;
-    for (int32_t f = 2; f <= count; ++f) {
-      Frame& frame = b.NewFrame();
-      stream.SetCurrentFrame(f);
-      stream.ExportFramesTo(b.Scratch);
-      ReadBackInto(b.Scratch, frame, &b.TargetDict);
-      if (copy) b.Place2(frame, kPlaceMove | kPlaceHasRatio, nullptr, 1).Ratio = static_cast<uint16_t>(f - 1);
-      SetProgress(static_cast<int>(static_cast<int64_t>(f) * 100 / (count - 1)));
-    }
-  }
+  // The target's stream, there once the first frame is read back.
+  Tag* copy = nullptr;
+  // A stream without video frames is still placed in one frame.
+  const int32_t count = std::max<int32_t>(stream.Frames->Count, 1);
+  b.FillFrames("Processing video frames", count, [&](Frame& frame, int32_t f) {
+    if (f > 1) stream.SetCurrentFrame(f);
+    stream.ExportFramesTo(b.Scratch);
+    ReadBackInto(b.Scratch, frame, &b.TargetDict);
+    if (f == 1) {
+      copy = b.Copy(stream);
+      if (copy) b.Place2(frame, kPlaceHasCharacter | kPlaceHasMatrix, copy, 1);
+    } else if (copy) {
+      b.Place2(frame, kPlaceMove | kPlaceHasRatio, nullptr, 1).Ratio = static_cast<uint16_t>(f - 1);
+    }
+  });
   b.SetStage(stream);
 }
 
